Several ScaleBitmap tests check the slicing in one direction only, so a fault in the other direction would go unnoticed. The right and bottom edges of a sliced picture are not probed, a replacement picture is too small for the grid on both sides at once, and the unusable sizes are mostly bad widths. Please make these tests cover width and height alike, including border strips, waiting sizes, size flags and grids with an empty middle. Also pin down grids that end exactly on the picture's edge, and a grid set after a waiting size. The production code stays as it is.

ScaleBitmap treats its two axes in the same way, which is exactly where a copied line with a wrong index or a forgotten height goes wrong. The tests should catch that, but several of them exercise the width and leave the height to luck. I want both directions checked wherever a rule applies to both.

The clearest gap is the table of probes for the 100 x 50 slicing. The entries for the edges are {10, 0} and {89, 4} for the top, then {0, 5} and {9, 44} for the left, followed directly by the centre. The right and bottom edges have no probe, so an implementation that leaves them blank or fills them with a neighbour's colour passes. The right strip starts at 90 and the bottom strip at 45, so the missing probes are (90, 5) and (99, 44) for region (2, 1), and (10, 45) and (89, 49) for region (1, 2).

The border strip test asks for 10 x 6 and gets 20 x 10, so both sides are raised together. Code that raises both sides as soon as one is too small gives the same result. I add 100 x 6, which must become 100 x 10, and 10 x 50, which must become 20 x 50. In the first there is still a stretched middle column, so (50, 4) and (50, 5) show the top and bottom edges. In the second, (9, 25) and (10, 25) show the left and right edges meeting.

While I am in that test I also read width() and height() back after the raise. The bitmap data is already known to be 20 x 10, but an owner that lays things out around the bitmap asks for its size, not for its pixels. The three remaining corner pixels around the meeting point, (9, 4), (10, 4) and (9, 5), complete the single existing probe at (10, 5).

The refusal test already varies one side per grid, which is the pattern I follow elsewhere. What it lacks is the limit itself. The header says that a grid beyond the right or bottom edge is refused, so a grid ending on the edge is allowed. The grid (10, 5, 30, 15) on the 40 x 20 picture ends at 10 + 30 = 40 and 5 + 15 = 20, and a comparison written with the wrong strictness refuses it. Nothing in the refusal loop notices, because its grids end at 41 and 21.

For that grid I check more than acceptance. There are no right or bottom strips, so on 100 x 50 the part from 10 to 40 is stretched threefold to end at 100, and the part from 5 to 20 threefold to end at 50. Pixel (10, 5) therefore comes from the start of the middle, which is region (1, 1), and (99, 49) comes from the far corner of the picture, region (2, 2). I give this its own test, because its outcome is the opposite of what the refusal test's name says.

The test for a replacement picture uses a picture of 20 x 10 against a grid that reaches to x 30 and y 15. Both comparisons fail, so a check that looks at the width alone drops the grid and passes. With a picture of 40 x 10 the width is sufficient and only 15 > 10 fails, so the same faulty check would keep the grid and the test would report it. A 20 x 20 picture does the same for a check on the height alone. I keep the 20 x 10 case as the first of three, with the same two expectations for each.

A 30 x 15 picture is the matching limit here: it ends where the grid ends and can still hold it. The grid must survive, and a following setSize(100, 50) must produce a 100 x 50 slicing. I call setSize explicitly and do not assert what is shown directly after the picture arrives, because the rule I want to pin is whether the grid is kept.

For sizes that arrive before the picture, the one-sided case sets only a width of 120. I add the mirror image: a height of 60 and no width should give a scaleY of 60 / 20 = 3 while the width stays at the picture's 40. I also add the order size, picture, grid. The waiting 80 x 40 has become a plain scale of 2 by the time the grid arrives, so the slicing must take over that size and return to scale 1. If the scale were left at 2, width() would read 160, so both the scale and the size are worth checking.

The flag test is named for clearing a flag for good, yet it ends as soon as the height flag clears. Nothing there looks at the flags after later calls. I add a setSize, a new picture and a grid, and then require both flags to be unchanged. The header states that the owner's setters clear these flags for good, and the image skins read them, so a flag that comes back would matter.

The same test sets the height to 30 after a setSize to 60, so the value always changes. A shortcut for equal values that sits before the flag in setHeight alone would slip through. A fresh bitmap whose height is set to its own height closes that. Another fresh bitmap with only a setSize shows that the width flag stays as well, which the existing bitmap cannot show because its owner has already set its width.

For the grid whose middle column has no width, the existing probe at (50, 25) lies in the interior of the gap. I add its ends at 10 and 69 and the first drawn column at 70, which comes from source column 10 and so has the colour of region (1, 1). Then I turn the grid on its side: (10, 5, 20, 0) has a top row of 5 and a bottom row of 20 - 5 = 15, so on a height of 50 the rows from 5 to 34 have no source. The first row below the gap, 35, comes from source row 5. The handling of an empty row is probably the same as for an empty column, but a division by a zero height would otherwise stay hidden.

The list of sizes that make no bitmap has four bad widths and a single bad height, zero. A height of NaN is the interesting omission: a guard such as height < 1 is false for NaN and would let it through, and today's list would not notice, since its only NaN is a width. With QSizeF(100, nan) in the list, the pointer comparison fails if anything new is sliced. I add -5 and 0.5 for the height for the same reason.

I considered turning everything into parameterised tests that swap the axes, but the picture is 40 x 20 with strips of 10 and 5, and the expected numbers would have to be computed by helpers that could carry the very mistake being tested. Literal coordinates with the arithmetic in a comment are easier to check by hand and match the present style. The existing expectations all stay, and the new ones rest on the header's stated rules and on the behaviour already checked for the other axis.

@@ -76,6 +76,10 @@
         {89, 4, 1, 0},
         {0, 5, 0, 1},
         {9, 44, 0, 1},
+        {90, 5, 2, 1},
+        {99, 44, 2, 1},
+        {10, 45, 1, 2},
+        {89, 49, 1, 2},
         {10, 5, 1, 1},
         {89, 44, 1, 1},
     };
@@ -92,6 +96,21 @@
     bitmap->setSize(10, 6);
     EXPECT_EQ(bitmap->bitmapData()->rect(), QRect(0, 0, 20, 10));
     EXPECT_EQ(bitmap->bitmapData()->getPixel(10, 5), regionColor(2, 2)) << "no centre";
+    EXPECT_EQ(bitmap->bitmapData()->getPixel(9, 4), regionColor(0, 0));
+    EXPECT_EQ(bitmap->bitmapData()->getPixel(10, 4), regionColor(2, 0));
+    EXPECT_EQ(bitmap->bitmapData()->getPixel(9, 5), regionColor(0, 2));
+    EXPECT_EQ(bitmap->width(), 20);
+    EXPECT_EQ(bitmap->height(), 10);
+
+    // Each side is raised on its own: the one that is large enough stays as asked.
+    bitmap->setSize(100, 6);
+    EXPECT_EQ(bitmap->bitmapData()->rect(), QRect(0, 0, 100, 10));
+    EXPECT_EQ(bitmap->bitmapData()->getPixel(50, 4), regionColor(1, 0));
+    EXPECT_EQ(bitmap->bitmapData()->getPixel(50, 5), regionColor(1, 2));
+    bitmap->setSize(10, 50);
+    EXPECT_EQ(bitmap->bitmapData()->rect(), QRect(0, 0, 20, 50));
+    EXPECT_EQ(bitmap->bitmapData()->getPixel(9, 25), regionColor(0, 1));
+    EXPECT_EQ(bitmap->bitmapData()->getPixel(10, 25), regionColor(2, 1));
 }
 
 TEST(ScaleBitmap, AGridBeyondThePictureIsRefused)
@@ -109,7 +128,25 @@
         EXPECT_EQ(bitmap->scale9Grid(), std::nullopt);
         EXPECT_EQ(bitmap->bitmapData(), bitmap->getOriginalBitmapData());
         EXPECT_EQ(bitmap->width(), 80);
+        EXPECT_EQ(bitmap->height(), 20);
     }
+}
+
+TEST(ScaleBitmap, AGridThatEndsOnThePicturesEdgesIsTaken)
+{
+    // 10 + 30 = 40 and 5 + 15 = 20 are the picture's own edges, so nothing lies beyond them.
+    const QRectF touching(10, 5, 30, 15);
+    auto bitmap = platform::make<Sliced>(ninePicture());
+    TraceCapture traces;
+    bitmap->setScale9Grid(touching);
+    EXPECT_TRUE(traces.lines().isEmpty());
+    EXPECT_EQ(bitmap->scale9Grid(), std::optional<QRectF>(touching));
+    // There is no right or bottom strip: the middle is stretched threefold up to both edges.
+    bitmap->setSize(100, 50);
+    EXPECT_EQ(bitmap->bitmapData()->rect(), QRect(0, 0, 100, 50));
+    EXPECT_EQ(bitmap->bitmapData()->getPixel(9, 4), regionColor(0, 0));
+    EXPECT_EQ(bitmap->bitmapData()->getPixel(10, 5), regionColor(1, 1));
+    EXPECT_EQ(bitmap->bitmapData()->getPixel(99, 49), regionColor(2, 2));
 }
 
 TEST(ScaleBitmap, TheSameGridDoesNothingAndNoGridScalesPlainly)
@@ -166,13 +203,28 @@
 
 TEST(ScaleBitmap, ANewPictureThatCannotHoldTheGridDropsIt)
 {
-    auto bitmap = sliced();
-    bitmap->setSize(100, 50);
-    // The grid reaches to x 30 and y 15, beyond a picture of 20 x 10.
-    auto small = std::make_shared<BitmapData>(20, 10, platform::Transparency::Opaque, 0xFF417A6B);
-    bitmap->setBitmapData(small);
-    EXPECT_EQ(bitmap->scale9Grid(), std::nullopt);
-    EXPECT_EQ(bitmap->bitmapData(), small) << "shown plainly, never sliced by the old grid";
+    // The grid reaches to x 30 and y 15. The first picture is too small both ways, the second only
+    // in width and the third only in height, so a check of one side alone is not enough.
+    for (const QSize& size : {QSize(20, 10), QSize(20, 20), QSize(40, 10)}) {
+        auto bitmap = sliced();
+        bitmap->setSize(100, 50);
+        auto small = std::make_shared<BitmapData>(size.width(), size.height(), platform::Transparency::Opaque,
+                                                  0xFF417A6B);
+        bitmap->setBitmapData(small);
+        EXPECT_EQ(bitmap->scale9Grid(), std::nullopt) << size.width() << " x " << size.height();
+        EXPECT_EQ(bitmap->bitmapData(), small) << "shown plainly, never sliced by the old grid";
+    }
+}
+
+TEST(ScaleBitmap, ANewPictureThatJustHoldsTheGridKeepsIt)
+{
+    auto bitmap = sliced();
+    // The picture ends where the grid does, at x 30 and y 15.
+    bitmap->setBitmapData(
+        std::make_shared<BitmapData>(30, 15, platform::Transparency::Opaque, 0xFF417A6B));
+    EXPECT_EQ(bitmap->scale9Grid(), std::optional<QRectF>(pictureGrid));
+    bitmap->setSize(100, 50);
+    EXPECT_EQ(bitmap->bitmapData()->rect(), QRect(0, 0, 100, 50));
 }
 
 TEST(ScaleBitmap, ASizeBeforeThePictureWaitsForIt)
@@ -194,6 +246,30 @@
     wide->setBitmapData(ninePicture());
     EXPECT_EQ(wide->width(), 120);
     EXPECT_EQ(wide->height(), 20);
+
+    auto tall = platform::make<Sliced>();
+    tall->setHeight(60);
+    tall->setBitmapData(ninePicture());
+    EXPECT_EQ(tall->width(), 40);
+    EXPECT_EQ(tall->height(), 60);
+    EXPECT_EQ(tall->scaleY(), 3);
+}
+
+TEST(ScaleBitmap, AGridAfterAWaitingSizeSlicesAtThatSize)
+{
+    auto bitmap = platform::make<Sliced>();
+    bitmap->setSize(80, 40);
+    bitmap->setBitmapData(ninePicture());
+    // The picture is scaled by 2 until here. The slicing takes over the size, not the scale.
+    bitmap->setScale9Grid(pictureGrid);
+    EXPECT_EQ(bitmap->bitmapData()->rect(), QRect(0, 0, 80, 40));
+    EXPECT_EQ(bitmap->width(), 80);
+    EXPECT_EQ(bitmap->height(), 40);
+    EXPECT_EQ(bitmap->scaleX(), 1);
+    EXPECT_EQ(bitmap->scaleY(), 1);
+    // The right strip starts at 80 - 10 = 70 and the bottom strip at 40 - 5 = 35.
+    EXPECT_EQ(bitmap->bitmapData()->getPixel(69, 34), regionColor(1, 1));
+    EXPECT_EQ(bitmap->bitmapData()->getPixel(70, 35), regionColor(2, 2));
 }
 
 TEST(ScaleBitmap, SettingASideClearsItsFlagForGood)
@@ -209,6 +285,22 @@
     EXPECT_FALSE(bitmap->ownerSetHeight()) << "setSize is not the owner's height";
     bitmap->setHeight(30);
     EXPECT_TRUE(bitmap->ownerSetHeight());
+    // No later size, picture or grid brings a flag back.
+    bitmap->setSize(100, 50);
+    bitmap->setBitmapData(ninePicture());
+    bitmap->setScale9Grid(pictureGrid);
+    EXPECT_TRUE(bitmap->ownerSetWidth());
+    EXPECT_TRUE(bitmap->ownerSetHeight());
+
+    // The height too is set to the value it already has.
+    auto tall = platform::make<Sliced>(ninePicture());
+    tall->setHeight(tall->height());
+    EXPECT_TRUE(tall->ownerSetHeight());
+    EXPECT_FALSE(tall->ownerSetWidth());
+
+    auto sized = platform::make<Sliced>(ninePicture());
+    sized->setSize(60, 60);
+    EXPECT_FALSE(sized->ownerSetWidth()) << "setSize is not the owner's width";
 }
 
 TEST(ScaleBitmap, OddGridsAndSizesNeverBreakTheSlicing)
@@ -224,6 +316,23 @@
     EXPECT_EQ(shown.getPixel(0, 0), regionColor(0, 0));
     EXPECT_EQ(shown.getPixel(99, 49), regionColor(2, 2));
     EXPECT_EQ(shown.getPixel32(50, 25) >> 24, 0u) << "no source, nothing drawn";
+    EXPECT_EQ(shown.getPixel32(10, 25) >> 24, 0u);
+    EXPECT_EQ(shown.getPixel32(69, 25) >> 24, 0u);
+    // The right column begins with source column 10, which has the colours of the middle.
+    EXPECT_EQ(shown.getPixel(70, 25), regionColor(1, 1));
+
+    // The same for a middle row without height. The bottom row is 20 - 5 = 15 high, so on a height
+    // of 50 the rows from 5 to 34 have no source.
+    auto flat = platform::make<Sliced>(ninePicture());
+    flat->setScale9Grid(QRectF(10, 5, 20, 0));
+    flat->setSize(100, 50);
+    const BitmapData& split = *flat->bitmapData();
+    EXPECT_EQ(split.rect(), QRect(0, 0, 100, 50));
+    EXPECT_EQ(split.getPixel(50, 4), regionColor(1, 0));
+    EXPECT_EQ(split.getPixel32(50, 5) >> 24, 0u);
+    EXPECT_EQ(split.getPixel32(50, 34) >> 24, 0u);
+    EXPECT_EQ(split.getPixel(50, 35), regionColor(1, 1));
+    EXPECT_EQ(split.getPixel(99, 49), regionColor(2, 2));
 
     // Sliced where it stands, smaller than its border strips: the middle gets none.
     auto small = platform::make<Sliced>(ninePicture());
@@ -243,7 +352,8 @@
     // Each pair has one side that gives no whole pixel. NaN needs care of its own, because every
     // ordered comparison with it is false and a test such as width < 1 would let it through.
     for (const QSizeF& size :
-         {QSizeF(0, 50), QSizeF(100, 0), QSizeF(-5, 50), QSizeF(0.5, 50), QSizeF(nan, 50)}) {
+         {QSizeF(0, 50), QSizeF(-5, 50), QSizeF(0.5, 50), QSizeF(nan, 50), //
+          QSizeF(100, 0), QSizeF(100, -5), QSizeF(100, 0.5), QSizeF(100, nan)}) {
         kept->resizeBitmap(size.width(), size.height());
         EXPECT_EQ(kept->bitmapData(), slicing) << size.width() << " x " << size.height();
     }
